The tests of the observer list check who is told and in which order, but they ignore the message itself. A list that handed observers some other message, or freed a disposable one before telling anybody, would still pass. We want the tests to pin down that observers receive the message that was sent, that its concrete kind and value can still be read, that a message to be disposed of stays alive until the last observer is told, and that a null message tells nobody. The existing checks must all stay. The delivered message is what receivers depend on.

TRecorder overrides DoObserverNotify with an unnamed Rtl::TMessage& parameter. It pushes its id to the shared log and calls OnNotify, which is a std::function<void()>. The message therefore stops at the recorder. A test can see that an observer was called and in which position, but it has no way to ask what the observer was called with.

That leaves half of the contract unchecked. IObservable promises that with dispose the message is freed afterwards, also when an observer throws, and that a null message tells nobody. TMessage says that a receiver finds the concrete kind with dynamic_cast. All of these promises concern the message, and an observer that drops the reference cannot test them.

The first test shows the gap. It registers b, a and c, sends one plain Rtl::TMessage and expects the log to be 2, 1, 3. Suppose NotifyObservers built a fresh Rtl::TMessage for each observer and passed that instead. The log would still be 2, 1, 3 and the test would pass, although no observer had seen the message that was sent.

The dispose test has a similar hole. TCountedMessage lowers the counter in its destructor, and the test reads the counter only after NotifyObservers has returned or thrown. Zero at that moment is right when the list frees the message at the end. It is equally right when the list frees the message first and then hands out a dangling reference, because the recorder never touches that reference. The two cases only differ inside the round.

So the recorder has to let a test look at the message while the round is running. I change OnNotify to take Rtl::TMessage& and pass on the reference that DoObserverNotify receives. The id is still logged before the callback runs, so a throwing callback leaves its entry as it does today, and the existing expectations on the log keep their meaning.

I considered having the recorder store the address of every message it receives. For a disposed message that address is dangling once the round is over, and a later test could easily dereference it. Reading inside the callback avoids this, because the test copies out an int or a count while the object is guaranteed to exist. I also considered a second callback member beside OnNotify, but then every reader would have to learn which of the two runs first. Changing the one member costs two lambda signatures, the throwing one and the one that alters the list during a round.

Comparing addresses is still the strongest check of identity where the message lives on the stack. In the first test the message outlives the comparison, so each of the three observers notes the address it was given, and the test expects three copies of &message. With the imagined list that builds its own messages, the log stays at 2, 1, 3, but the noted addresses no longer match and the test fails.

For heap messages I need something that can be copied. I let TCountedMessage derive from Rtl::TMessageValue<int> instead of straight from Rtl::TMessage and give its constructor a second parameter that defaults to 0. The constructions that pass only the counter still compile and count as before. A small function, IntValueOf, does the dynamic_cast to Rtl::TMessageValue<int> and returns the value, or -1 when the message is of another kind. All values the tests send are zero or positive, so -1 cannot be mistaken for a real one.

In the throwing round the callback now copies the counter before it throws. At that point the message from std::make_unique must be alive, so the copy is 1, while the counter itself is 0 once EXPECT_THROW has finished. Together the two numbers say that the message was freed after the observer ran and because of the exception path. The present 0 alone only says that it was freed at some time.

The last round of that test sends a stack message with dispose false and currently checks only that the counter stays at 1. I give that message the value 7 and let the second observer read it. The first observer no longer throws, so the round should reach the second one. The log already holds 1 from the failed round, so it becomes 1, 1, 2. This also shows that an exception in one round does not cost anybody their registration.

The normal dispose path deserves a test of its own with two observers, since one observer cannot show that the message survives until the last turn. Sending value 4 through the raw pointer overload and value 5 through the std::unique_ptr overload should give values 4, 4, 5, 5 and a counter of 1 in all four callbacks, with 0 after each call. A list that freed the message after its first observer would show a different count on the second turn, or would read freed memory, which a sanitizer build would catch.

The concrete kind needs little more. A plain Rtl::TMessage, a Rtl::TMessageValue<QString> and a Rtl::TMessageValue<int> with 3, sent in that order to one observer, should read as -1, -1, 3. The QString case matters because it carries a value too, just not of the type asked for. For the test that changes the list during a round, I send a separate message with value 5 in the second round, so that late is shown to get the message of that round.

The null message is the one edge case in which there is nothing to deliver. DoObserverNotify takes a reference, so calling it at all would mean dereferencing null. I test it with dispose true, with dispose false and through an empty std::unique_ptr, which the interface turns into a null pointer with dispose true. The log must stay empty. A real message afterwards must still arrive, which rules out that the log is empty merely because nobody was registered.

No production code has to change, because the new expectations only repeat what the interface comments already promise. I expect the list to meet them as it stands, though its implementation is still worth reading beside the throwing and null cases. New lambda parameters get names that differ from the local message variables, so nothing is shadowed. The standard headers that the new code needs already come in through Types.h, so the includes stay as they are.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Counts the messages alive, so a test sees whether the list freed one.
-class TCountedMessage : public Rtl::TMessage {
+// The value of a message that carries an int, or -1 for a message of any other kind. It asks for
+// the concrete kind with dynamic_cast, as a receiver in the program does. The tests send positive
+// values only, so -1 is never a real one.
+int IntValueOf(const Rtl::TMessage& message)
+{
+    const auto* carrier = dynamic_cast<const Rtl::TMessageValue<int>*>(&message);
+    return carrier ? carrier->Value() : -1;
+}
+
+// Counts the messages alive, so a test sees whether the list freed one. The value tells one
+// message from another on the receiving side.
+class TCountedMessage : public Rtl::TMessageValue<int> {
 public:
     // The counter belongs to the test and must outlive the message, because the destructor writes
     // through the same pointer.
-    explicit TCountedMessage(int* alive) : FAlive(alive) { ++*FAlive; }
+    explicit TCountedMessage(int* alive, int value = 0) : Rtl::TMessageValue<int>(value), FAlive(alive) { ++*FAlive; }
     ~TCountedMessage() override { --*FAlive; }
 
 private:
@@ -26,13 +36,15 @@
 class TRecorder : public IObserver {
 public:
     TRecorder(std::vector<int>* log, int id) : FLog(log), FId(id) {}
-    void DoObserverNotify(Rtl::TMessage&) override
+    void DoObserverNotify(Rtl::TMessage& message) override
     {
         FLog->push_back(FId);
         if (OnNotify)
-            OnNotify();
+            OnNotify(message);
     }
-    std::function<void()> OnNotify;
+    // Gets the message just as the list handed it over. The list may free it after the round, so
+    // a callback copies what the test wants to look at later.
+    std::function<void(Rtl::TMessage&)> OnNotify;
 
 private:
     std::vector<int>* FLog;
@@ -52,9 +64,17 @@
     list.RegObserver(nullptr);
     list.RegObserver(&c);
     EXPECT_EQ(list.GetObserverCount(), 3);
+    // The addresses stay valid for the comparison, because the message lives on the stack.
+    std::vector<const Rtl::TMessage*> seen;
+    const auto noteAddress = [&seen](Rtl::TMessage& received) { seen.push_back(&received); };
+    a.OnNotify = noteAddress;
+    b.OnNotify = noteAddress;
+    c.OnNotify = noteAddress;
     Rtl::TMessage message;
     list.NotifyObservers(message);
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+    // All three were handed the message that was sent, not another one in its place.
+    EXPECT_EQ(seen, std::vector<const Rtl::TMessage*>(3, &message));
 
     list.UnRegObserver(&a);
     TRecorder stranger(&log, 9);
@@ -77,20 +97,32 @@
 
     std::vector<int> log;
     TRecorder thrower(&log, 1), after(&log, 2);
-    thrower.OnNotify = [] { throw std::runtime_error("observer failed"); };
+    int aliveAtThrow = 0;
+    thrower.OnNotify = [&](Rtl::TMessage&) {
+        aliveAtThrow = alive;
+        throw std::runtime_error("observer failed");
+    };
     list.RegObserver(&thrower);
     list.RegObserver(&after);
     EXPECT_THROW(list.NotifyObservers(std::make_unique<TCountedMessage>(&alive)), std::runtime_error);
     EXPECT_EQ(alive, 0);
+    // The message still existed when the observer failed, so it was freed after that and not before.
+    EXPECT_EQ(aliveAtThrow, 1);
     // The exception ends the round.
     EXPECT_EQ(log, std::vector<int>{1});
 
     // This message lives on the stack, so it must go in with dispose false; deleting it would be
     // undefined behaviour. The count of 1 is this object, still in scope.
-    TCountedMessage kept(&alive);
+    TCountedMessage kept(&alive, 7);
     thrower.OnNotify = nullptr;
+    int received = 0;
+    after.OnNotify = [&received](Rtl::TMessage& message) { received = IntValueOf(message); };
     list.NotifyObservers(&kept, false);
     EXPECT_EQ(alive, 1);
+    // Both are still registered after the failed round, and this time the second gets its turn.
+    // The leading 1 in the log is the entry of the failed round.
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(TKarvexObservable, ChangesDuringARoundTellNobodyTwiceOrAfterRemoval)
@@ -101,7 +133,7 @@
     list->RegObserver(&first);
     list->RegObserver(&second);
     // The first observer removes the second and re-registers itself.
-    first.OnNotify = [&] {
+    first.OnNotify = [&](Rtl::TMessage&) {
         // All four changes happen inside the round that is telling first. second loses its turn,
         // first is not told again after re-registering, and late waits for the next round, so the
         // log holds just 1. The two left are first and late.
@@ -118,9 +150,73 @@
     // Without the callback the next round leaves the list alone and shows its order: first
     // re-registered before late, hence 1, 3.
     first.OnNotify = nullptr;
+    // This round has a message of its own, so the value shows that late gets the new one.
+    Rtl::TMessageValue<int> next(5);
+    std::vector<int> lateValues;
+    late.OnNotify = [&lateValues](Rtl::TMessage& received) { lateValues.push_back(IntValueOf(received)); };
     log.clear();
-    list->NotifyObservers(message);
+    list->NotifyObservers(next);
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(lateValues, std::vector<int>{5});
+}
+
+TEST(TKarvexObservable, DisposeWaitsForTheLastObserver)
+{
+    int alive = 0;
+    std::vector<int> log, aliveSeen, valuesSeen;
+    TRecorder a(&log, 1), b(&log, 2);
+    // Both numbers are taken inside the round: after it, the message is gone.
+    const auto look = [&](Rtl::TMessage& received) {
+        aliveSeen.push_back(alive);
+        valuesSeen.push_back(IntValueOf(received));
+    };
+    a.OnNotify = look;
+    b.OnNotify = look;
+    TKarvexObservable list;
+    list.RegObserver(&a);
+    list.RegObserver(&b);
+
+    // Once through the raw pointer and once through the owning pointer.
+    list.NotifyObservers(new TCountedMessage(&alive, 4), true);
+    EXPECT_EQ(alive, 0);
+    list.NotifyObservers(std::make_unique<TCountedMessage>(&alive, 5));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(aliveSeen, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(valuesSeen, (std::vector<int>{4, 4, 5, 5}));
+}
+
+TEST(TKarvexObservable, TheReceiverFindsTheConcreteKind)
+{
+    std::vector<int> log, valuesSeen;
+    TRecorder observer(&log, 1);
+    observer.OnNotify = [&valuesSeen](Rtl::TMessage& received) { valuesSeen.push_back(IntValueOf(received)); };
+    TKarvexObservable list;
+    list.RegObserver(&observer);
+    Rtl::TMessage plain;
+    Rtl::TMessageValue<QString> text(QStringLiteral("3"));
+    Rtl::TMessageValue<int> number(3);
+    list.NotifyObservers(plain);
+    list.NotifyObservers(text);
+    list.NotifyObservers(number);
+    // The text carries a value as well, but not an int, so it is as foreign as the plain message.
+    EXPECT_EQ(valuesSeen, (std::vector<int>{-1, -1, 3}));
+}
+
+TEST(TKarvexObservable, ANullMessageTellsNobody)
+{
+    std::vector<int> log;
+    TRecorder observer(&log, 1);
+    TKarvexObservable list;
+    list.RegObserver(&observer);
+    list.NotifyObservers(nullptr, true);
+    list.NotifyObservers(nullptr, false);
+    list.NotifyObservers(std::unique_ptr<Rtl::TMessage>());
+    EXPECT_TRUE(log.empty());
+    // A real message still arrives, so the log was not empty for want of an observer.
+    Rtl::TMessage message;
+    list.NotifyObservers(message);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(THashSet, AddRemoveContian)
